Simplify the planning of page digests for a slice. Today the code works out which directories cover the same bytes twice: once to decide which directory gets jobs, and again for every single job to collect the expected digests. All of this sits in a class that keeps five references and is only ever built to call one method straight away. That makes a short procedure hard to follow, and the two searches have to stay in agreement. Each relationship should be worked out once, with the same jobs, order and failures as now.

I start with what the page planning does today. `PagePlan::make` walks `directories_.all`, throws `failure_` when a directory's `codeLimit()` is larger than the slice, and then uses `std::find_if` with `coverTheSame` to find the first directory with the same `codeLimit()` and `pageSize()`. It compares addresses, `&*first == &directory`, so that only that first directory reaches `planJobs`. For every job, `planJobs` then walks `directories_.all` again with the same predicate to collect the digests that the job must match.

So the code has a concept that it never names: a set of directories that divide the same bytes into the same pages, so that one reading of the file serves all of them. `make` finds the representative of each set and throws the membership away, and `planJobs` rebuilds the membership from that representative. The result is correct, but a reader has to put the two halves together to see why no directory is forgotten and none is planned twice. The address comparison in particular takes a moment to decode.

The class around it adds to this. `PagePlan` stores five references and a `CodeFailure`, and `planSlices` constructs it only to call `make()` on the temporary. Nothing outlives that call, so the members are really the parameters and one local variable of a function. The constructor, the initialiser list and the member declarations restate each of those names several times without giving anything in return.

I therefore give the set a name, `DirectoryGroup`, which is a vector of pointers to directories, and build all groups once in `groupsOf`. That function goes through the directories in order and compares each with the front of every group so far. It either appends the directory to the group that matches or opens a new one. Comparing with the front alone is enough, because `coverTheSame` is equality of two numbers, so whatever matches the front matches every other member as well.

`expectedDigests` is the natural place for the second loop. Today it describes one directory, and its caller loops, filters and appends. If it takes a group and returns the whole vector, the `HashJob` can be initialised completely in one expression, with `.expected` beside the other fields, and the filter disappears because membership is already settled. The calculation for each directory stays as it is: the first slot's data pointer, and `count` times `hashSize()` bytes from there.

With those two pieces, the class becomes a function `planPages` with a loop over the groups. I considered keeping `PagePlan` and only storing the groups in it as another member, but that would leave the construct-and-call-once shape and enlarge the member list. I also considered a map keyed by limit and page size. That would plan groups in key order instead of directory order, and for the handful of directories that a signature can have, a linear search is simpler anyway.

Order matters here, because jobs go into `checks` in sequence and `Checks` keeps its entries in the order in which their failures count. Groups are ordered by their first directory, which is exactly the directory for which `make` calls `planJobs` today, so jobs are added in the same sequence. Within a job, the expected digests follow the order of `directories.all` both before and after, since `groupsOf` appends as it walks.

The size check needs the same care. At present it runs for every directory, just before that directory's jobs. In the new function it runs once per group, on the front directory. Members of a group share their `codeLimit()`, so a later member cannot fail where the front has passed. If the first group fits and the second does not, the first group's jobs are already added when `failure` is thrown, just as they are now. I prefer this to checking all groups up front, because it leaves the amount of work started unchanged too.

Take a signature with a SHA-1 and a SHA-256 directory, both with a `codeLimit()` of 10,000,000 and pages of 4096 bytes. `jobSize` is 4 MiB, so a job holds 1024 pages, and the 2442 slots give three jobs that begin at slots 0, 1024 and 2048. The last one covers 394 slots and 1,611,392 bytes. Today `coverTheSame` runs twice in `make` and twice in each job, eight times in all. With the groups it runs once, when the second directory is placed, and the three jobs still carry two sets of digests each.

A mixed case shows that the grouping holds. Let A and C have a limit of 10,000 and pages of 4096, and let B, which stands between them, have the same limit and a `pageSize()` of 0. Today A is planned together with C's digests, then B alone, and C is skipped because the search finds A first. In the new code the groups are A with C, then B, and so the jobs are the same. B still gets a single job of 10,000 bytes whose `.pageSize` is 0, because the lines that substitute `codeLimit()` for a zero page size stay as they are.

Lifetimes deserve a look, since the groups hold raw pointers. They point into `slice.directories`, which is an element of `code.slices`, and the groups live only as long as the call to `planPages`. The string views in the expected digests do outlive the call, but they refer to the same directories as before, so nothing new depends on that storage. One existing assumption also stays: the front's `codeSlotCount()` is used to read slots of the other members. `CodeDirectory` probably ensures while parsing that the count fits the limit and page size.

Nothing outside this file needs to change, because everything involved has internal linkage and `CodePlan::of` keeps its signature. I include `<vector>` directly, as the file now builds its own vectors. A test should pin down a signature with two directories that cover the same bytes: a page altered on disk must still give `CodeProblem::signatureFailed` with the slice's architecture, and so must a wrong digest that stands only in the second directory. A further case with different page sizes would guard the split into groups, and one with a `codeLimit()` beyond the slice would guard the early failure.

@@ -5,6 +5,7 @@
 #include "Platform/Formats/CodeVerification/ResourcePlan.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::CodeSignature {
 namespace {
@@ -19,58 +20,65 @@
 /// Bytes of code that one job digests.
 constexpr std::uint64_t jobSize = std::uint64_t{4} << 20;
 
-ExpectedDigests expectedDigests(const CodeDirectory& directory, std::uint64_t firstSlot, std::uint64_t count) {
-    const std::string_view first = directory.codeSlot(static_cast<std::uint32_t>(firstSlot));
-    return {.kind = directory.digestKind(),
-            .size = directory.hashSize(),
-            .digests = {first.data(), static_cast<std::size_t>(count) * directory.hashSize()}};
+/// Directories that cover the same bytes in pages of the same size, so that one reading serves them all. Never empty;
+/// the directories are not owned.
+using DirectoryGroup = std::vector<const CodeDirectory*>;
+
+/// What each directory of a group expects of some pages.
+std::vector<ExpectedDigests> expectedDigests(const DirectoryGroup& group, std::uint64_t firstSlot,
+                                             std::uint64_t count) {
+    std::vector<ExpectedDigests> expected;
+    for (const CodeDirectory* directory : group) {
+        const std::string_view first = directory->codeSlot(static_cast<std::uint32_t>(firstSlot));
+        expected.push_back({.kind = directory->digestKind(),
+                            .size = directory->hashSize(),
+                            .digests = {first.data(), static_cast<std::size_t>(count) * directory->hashSize()}});
+    }
+    return expected;
 }
 
 bool coverTheSame(const CodeDirectory& left, const CodeDirectory& right) {
     return left.codeLimit() == right.codeLimit() && left.pageSize() == right.pageSize();
 }
 
-/// The pages that a directory covers, in jobs of some length, with the digests of all others that cover the same.
-class PagePlan {
-  public:
-    PagePlan(const CodeObject& object, const CodeArchitecture& architecture, const CodeDirectories& directories,
-             HashWork& work, Checks& checks)
-        : object_(object), architecture_(architecture), directories_(directories), work_(work), checks_(checks) {}
-
-    void make() {
-        for (const CodeDirectory& directory : directories_.all) {
-            if (directory.codeLimit() > architecture_.slice.size) throw failure_;
-            const auto first = std::find_if(directories_.all.begin(), directories_.all.end(),
-                                            [&](const CodeDirectory& each) { return coverTheSame(each, directory); });
-            if (&*first == &directory) planJobs(directory);
+/// Every directory in one group; the groups in the order of their first directories.
+std::vector<DirectoryGroup> groupsOf(const CodeDirectories& directories) {
+    std::vector<DirectoryGroup> groups;
+    for (const CodeDirectory& directory : directories.all) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const DirectoryGroup& each) {
+            return coverTheSame(*each.front(), directory);
+        });
+        if (group == groups.end()) {
+            groups.push_back({&directory});
+        } else {
+            group->push_back(&directory);
         }
     }
+    return groups;
+}
 
-  private:
-    void planJobs(const CodeDirectory& directory) {
+/// Plans the digests of the pages that the directories of a slice cover, in jobs of some length.
+void planPages(const CodeObject& object, const CodeArchitecture& architecture, const CodeDirectories& directories,
+               HashWork& work, Checks& checks) {
+    const CodeFailure failure{.problem = CodeProblem::signatureFailed, .architecture = architecture.name};
+    for (const DirectoryGroup& group : groupsOf(directories)) {
+        // What the first one covers, all of the group do.
+        const CodeDirectory& directory = *group.front();
+        if (directory.codeLimit() > architecture.slice.size) throw failure;
         const std::uint64_t pageSize = directory.pageSize() == 0 ? directory.codeLimit() : directory.pageSize();
         const std::uint64_t pagesInJob = pageSize == 0 ? 1 : std::max<std::uint64_t>(1, jobSize / pageSize);
         for (std::uint64_t slot = 0; slot < directory.codeSlotCount(); slot += pagesInJob) {
             const std::uint64_t count = std::min<std::uint64_t>(pagesInJob, directory.codeSlotCount() - slot);
             const std::uint64_t start = slot * pageSize;
-            HashJob job{.file = object_.executable,
-                        .offset = architecture_.slice.offset + start,
+            HashJob job{.file = object.executable,
+                        .offset = architecture.slice.offset + start,
                         .length = std::min(count * pageSize, directory.codeLimit() - start),
-                        .pageSize = directory.pageSize()};
-            for (const CodeDirectory& each : directories_.all) {
-                if (coverTheSame(each, directory)) job.expected.push_back(expectedDigests(each, slot, count));
-            }
-            checks_.addJob(work_.add(std::move(job)), failure_);
+                        .pageSize = directory.pageSize(),
+                        .expected = expectedDigests(group, slot, count)};
+            checks.addJob(work.add(std::move(job)), failure);
         }
     }
-
-    const CodeObject& object_;
-    const CodeArchitecture& architecture_;
-    const CodeDirectories& directories_;
-    HashWork& work_;
-    Checks& checks_;
-    CodeFailure failure_{.problem = CodeProblem::signatureFailed, .architecture = architecture_.name};
-};
+}
 
 /// A Mac takes the slices of a file for one piece of code only when one team signed them all.
 void checkTeams(const std::vector<SignedSlice>& slices) {
@@ -93,7 +101,7 @@
             code.slices.emplace_back(SignedSlice::verify(code.object, architecture, setting.trust));
         // The signatures of much nested code would add up.
         architecture.components = {};
-        if (withPages) PagePlan(code.object, architecture, slice.directories, setting.work, checks).make();
+        if (withPages) planPages(code.object, architecture, slice.directories, setting.work, checks);
         if (place.requirement != nullptr && !slice.meets(*place.requirement)) {
             throw CodeFailure{.problem = CodeProblem::requirementFailed, .architecture = architecture.name};
         }
